When a stock-in cannot be voided because another session holds its lock, the user sees the general data error, as if something were wrong with the data. The same happens with the audit the user agrees to right after a confirmation. Confirmations and the other audits pass on whatever message the error carries. In every one of these status changes, a lock wait that was given up should tell the user that another workstation is working on the document and to try again later, with the server's text in the details. Reports of other errors must stay as they are.

The place to start is how a DbError becomes a DocumentFlowError. Two helpers do this today. ownMessage takes e.message() and puts e.databaseText() into the detail. dataError replaces the message with DocumentDataErrorMessage() and puts e.fullText() into the detail, with one exception: if changedElsewhere recognises the error, dataError falls back to ownMessage. That exception exists because a document changed at another workstation is not a data error and should be named for what it is.

A lock wait that was given up belongs to the same family, because another session is busy with the document and the user only has to try again. changedElsewhere compares nothing but the message text with DocumentChangedMessage(), so a lock timeout does not match it. In voidDocument and in the agreed audit, such an error therefore reaches the last line of dataError and becomes the general data error. This sends the user looking for a fault in the document when there is none.

The other catches call ownMessage, which passes on the message that the error brings along. Whether that is the busy text depends entirely on the thrower. StockInWorkflow probably converts some of these errors itself, but that still has to be checked, and I do not want the report to rest on it. DbError.h already offers what I need: isLockTimeout() tests the SQLSTATE 55P03, and withBusyMessage() returns the same error with DocumentBusyMessage(), or the error itself when it is not a lock timeout. Applying it to an error that already carries the busy message is harmless.

The smallest fix would be to add isLockTimeout() to the condition in changedElsewhere. The fallback would then return the thrower's message, which is right only if the thrower has already set the busy text. The paths that call ownMessage directly would still depend on the thrower as well. I could instead call withBusyMessage in each catch block, but there are four of them, and the next status change could easily be written without it.

So I rework this part so that there is one catch and one translation. flowError takes the error and an ErrorWording. When the wording is OwnMessage, or when refusedByOtherSession says that another session is the cause, it returns the message of withBusyMessage(e) with e.databaseText() behind it. Otherwise it returns the general data error with e.fullText(). The two wordings stay distinct because the present code separates them on purpose, and I have no reason to merge them.

runStatusChange is the single place that catches DbError. It constructs a StockInWorkflow, hands it to the change it was given, and on an error fills the caller's DocumentFlowError and returns false. On success it leaves that error alone, which matches the present behaviour, where the error is assigned only inside a catch. The change is passed as a std::function, the type this flow's interface already uses for its steps, so I include <functional> directly.

The run over several audits and the audit after a confirmation make the same auditStockIn call with the same department and user ids. auditOneStockIn holds that call, and its callers differ only in the wording they ask for. As a result auditDocuments no longer keeps one workflow for the whole list and creates one per document. The void, the confirmation and the audit after it already create a temporary for each change, and the constructor takes only the data module, so I expect no difference. It also removes the need for the comment about how long the shared object must live.

Take a void that fails with the message "update failed", the server text "canceling statement due to lock timeout" and the state 55P03. Under the present lines changedElsewhere is false, so the user reads DocumentDataErrorMessage() and the detail is the full text, which joins the message and the server text. Under the new lines refusedByOtherSession is true, the user reads DocumentBusyMessage(), and the detail is "canceling statement due to lock timeout". The outcome is Failed in both cases.

Now take the same void failing with the state 23514, a check violation. isLockTimeout() is false and the message is not DocumentChangedMessage(), so the DataError wording applies and yields the general message with e.fullText(), exactly as today. If the same error hits a confirmation, the OwnMessage wording gives e.message() and e.databaseText(), again as today, because withBusyMessage returns the error unchanged.

A document changed elsewhere also keeps its report under either wording: DocumentChangedMessage() as the message and the database text as the detail. That check must go on comparing text, since the error offers no code for this case that I could rely on. I keep the remark that the thrower has to use the same function, because the comparison silently stops matching otherwise.

One loss is deliberate. For a lock timeout in a void or an agreed audit, the detail shrinks from the full text to the server's text alone, so the original message of the error no longer appears. The busy message says more than it did, and the detail then has the same form as for a document changed elsewhere.

I also considered retrying by itself, or asking the user whether to try again. Both would alter how a run proceeds: the interface promises that the first error ends it, and an extra question would appear where callers expect none. The busy message already tells the user to try again later, so I leave the sequence of questions, prints and audits as it is. In voidDocument the early return after a failure stays, so no print is offered for a document that was not voided.

The confirmation needs care with its date. Today the choice between stockInDate and an empty QString sits inside the call. I move it into a local variable ahead of the status change, with the same condition on chosenConfirmDate(), so the workflow receives the same value. The comment at the top of the source also needs a correction, since it should now say where the error is caught and that another session's part in it is named in the message.

A test should hold the document's row locked from a second connection with a short lock_timeout and then void it, expecting Outcome::Failed, DocumentBusyMessage() and a non-empty detail. A second case should let the confirmation succeed and have the agreed audit run into the lock, expecting failed to be true and the same message. For contrast, a void of an already confirmed document should still report DocumentChangedMessage(), and an ordinary database error in a void should still give DocumentDataErrorMessage(). Those contrasts matter most, because the new condition must not swallow errors that have nothing to do with another session.

@@ -1,7 +1,9 @@
 /*
  * Runs the confirming, auditing and voiding of stock-in documents with the questions, prints and
  * error reports around them. StockInWorkflow does the database step; a DbError from it is caught
- * here and handed back as a DocumentFlowError in the result. A print is offered only once its step
+ * in runStatusChange() and handed back as a DocumentFlowError in the result. Where another session
+ * has changed the document or holds its lock, the message says so, whichever step met it. A print
+ * is offered only once its step
  * has succeeded, and the audit that may follow a confirmation comes after that print. The settings
  * are passed in at construction, so a flow keeps working with the same choices until it is
  * replaced.
@@ -17,34 +19,60 @@
 #include "stockin/StockInPrints.h"
 #include "documents/StockInWorkflow.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kErrorCaption = u"错误"_s;
 
-// A document that another workstation changed since the list was read is refused by
-// the guarded update; that is worth saying as it is, not as a data error.
-bool changedElsewhere(const DbError &e)
-{
-    // The case is recognised by its message text, so the thrower has to use the same
-    // DocumentChangedMessage().
-    return e.message() == DocumentChangedMessage();
-}
-
-// The error as the confirmation reports it: its own message, the server's text behind it.
-DocumentFlowError ownMessage(const DbError &e)
-{
-    return {kErrorCaption, e.message(), e.databaseText()};
-}
-
-// The error as voiding and the asked audit report it: the data-error message with the
-// whole error in the details.
-DocumentFlowError dataError(const DbError &e)
-{
-    if (changedElsewhere(e))
-        return ownMessage(e);
+// How a status change words an error that another session has no part in.
+enum class ErrorWording {
+    OwnMessage, // the error's own message, the server's text behind it
+    DataError,  // the data-error message with the whole error in the details
+};
+
+// True when another session kept the change from being made: it changed the document since
+// the list was read, or it holds the lock and the wait was given up. Both are worth saying
+// as they are, not as a data error.
+bool refusedByOtherSession(const DbError &e)
+{
+    // The changed document is recognised by its message text, so the thrower has to use the
+    // same DocumentChangedMessage(); the lock wait is recognised by the server's error code.
+    return e.isLockTimeout() || e.message() == DocumentChangedMessage();
+}
+
+// The error as the window shows it.
+DocumentFlowError flowError(const DbError &e, ErrorWording wording)
+{
+    // withBusyMessage() gives another message only to a lock wait that was given up.
+    if (wording == ErrorWording::OwnMessage || refusedByOtherSession(e))
+        return {kErrorCaption, withBusyMessage(e).message(), e.databaseText()};
     return {kErrorCaption, DocumentDataErrorMessage(), e.fullText()};
+}
+
+// Runs one status change of a document. False when it failed; error is written only then.
+bool runStatusChange(TfrmDB &dm, ErrorWording wording, DocumentFlowError &error,
+                     const std::function<void(StockInWorkflow &workflow)> &change)
+{
+    try {
+        StockInWorkflow workflow(dm);
+        change(workflow);
+    } catch (const DbError &e) {
+        error = flowError(e, wording);
+        return false;
+    }
+    return true;
+}
+
+// The audit of one document, as the audit run and the audit after a confirmation make it.
+bool auditOneStockIn(TfrmDB &dm, const StockInFlowSettings &settings, qint64 docId,
+                     ErrorWording wording, DocumentFlowError &error)
+{
+    return runStatusChange(dm, wording, error, [&](StockInWorkflow &workflow) {
+        workflow.auditStockIn(docId, settings.deptId, settings.userId);
+    });
 }
 
 } // namespace
@@ -152,17 +180,12 @@
 DocumentRunResult StockInFlow::auditDocuments(const QList<FlowDocument> &docs,
                                              const MakeCurrent &makeCurrent)
 {
-    // One workflow serves the whole list; the step holds it by reference, so it must live until
-    // the run returns.
-    StockInWorkflow workflow(m_dm);
     return runDocuments(docs, makeCurrent, AuditStockInQuestion,
                         [&](const FlowDocument &doc, DocumentRunResult &result) {
-                            try {
-                                workflow.auditStockIn(doc.id, m_settings.deptId, m_settings.userId);
-                            } catch (const DbError &e) {
-                                result.error = ownMessage(e);
+                            // A failed audit is not counted, and no print follows.
+                            if (!auditOneStockIn(m_dm, m_settings, doc.id,
+                                                 ErrorWording::OwnMessage, result.error))
                                 return false;
-                            }
                             ++result.done;
                             // Here the user is asked even if printWithoutAsking is set.
                             offerPrint(doc.id, StockInPrintQuestionAfterAudit(), true,
@@ -181,15 +204,15 @@
         result.outcome = StockInVoidResult::Outcome::Declined;
         return result;
     }
-    try {
-        StockInWorkflow(m_dm).voidStockIn(doc.id, m_settings.deptId);
-        result.outcome = StockInVoidResult::Outcome::Voided;
-    } catch (const DbError &e) {
-        result.outcome = StockInVoidResult::Outcome::Failed;
-        result.error = dataError(e);
-        // Leaving here keeps the print from being offered for a document that was not voided.
-        return result;
-    }
+    const bool voided = runStatusChange(m_dm, ErrorWording::DataError, result.error,
+                                        [&](StockInWorkflow &workflow) {
+                                            workflow.voidStockIn(doc.id, m_settings.deptId);
+                                        });
+    result.outcome = voided ? StockInVoidResult::Outcome::Voided
+                            : StockInVoidResult::Outcome::Failed;
+    // Leaving here keeps the print from being offered for a document that was not voided.
+    if (!voided)
+        return result;
     // Only site variant "9" prints after voiding, and offerPrint still applies its own setting.
     if (m_settings.siteVariant == u"9"_s)
         offerPrint(doc.id, StockInPrintQuestionAfterVoid(), true, StockInPrintAfterVoid(m_settings.prints));
@@ -227,17 +250,12 @@
 
 bool StockInFlow::confirm(qint64 docId, const QString &stockInDate, DocumentFlowError &error)
 {
-    try {
-        // The caller's date is passed on only where the date is chosen; otherwise the workflow
-        // gets an empty one.
-        StockInWorkflow(m_dm).confirmStockIn(docId, m_settings.deptId, m_settings.userId,
-                                             m_settings.chosenConfirmDate() ? stockInDate
-                                                                            : QString());
-    } catch (const DbError &e) {
-        error = ownMessage(e);
-        return false;
-    }
-    return true;
+    // The caller's date is passed on only where the date is chosen; otherwise the workflow
+    // gets an empty one.
+    const QString confirmDate = m_settings.chosenConfirmDate() ? stockInDate : QString();
+    return runStatusChange(m_dm, ErrorWording::OwnMessage, error, [&](StockInWorkflow &workflow) {
+        workflow.confirmStockIn(docId, m_settings.deptId, m_settings.userId, confirmDate);
+    });
 }
 
 // Audits a document that has just been confirmed and tells apart three ends: not wanted, done and
@@ -251,13 +269,10 @@
     if (asked
         && (!m_settings.askAudit || !AskYesNo(AuditAfterConfirmQuestion(), StockInAskCaption())))
         return AuditStep::None;
-    try {
-        StockInWorkflow(m_dm).auditStockIn(docId, m_settings.deptId, m_settings.userId);
-    } catch (const DbError &e) {
-        // An audit the user agreed to reports the general data error with the full text in the
-        // details; the automatic one reports the error's own message, as the confirmation does.
-        error = asked ? dataError(e) : ownMessage(e);
-        return AuditStep::Failed;
-    }
-    return AuditStep::Audited;
-}
+    // An audit the user agreed to reports the general data error with the full text in the
+    // details; the automatic one reports the error's own message, as the confirmation does.
+    // Where another session is the cause, both say so instead.
+    const ErrorWording wording = asked ? ErrorWording::DataError : ErrorWording::OwnMessage;
+    return auditOneStockIn(m_dm, m_settings, docId, wording, error) ? AuditStep::Audited
+                                                                    : AuditStep::Failed;
+}
